The configuration fuzzer writes back the settings it has just read, so a key whose line already holds a valid value is never rewritten with a different one. That leaves a gap: a write-back that dropped a changed value, or encoded it wrongly in a UTF-16 or Shift-JIS file, could go unnoticed. After the existing round trip, please have the fuzzer change every setting that is written back, including the colours and the font name, and hold the changed values to the same checks. The changed font name must come back exactly. The existing checks stay.

The second half of the fuzz entry point takes the settings that came out of the input, puts the text speed and auto wait in force, sets g_EndedWindowed from m_FullScreen, writes the file and reads it again. The values written are therefore almost always the values the file already holds. WriteConfigFile is documented to leave a line alone when its value is the same, so for a well-formed key the round trip mostly proves that an untouched line still reads as it did.

The rewriting path does run today, but only by accident: when a key is missing, when its value is out of range and reads as something else, or when the parsed options alter m_FullScreen. In those cases the new value is a number in plain ASCII, except for the font name, whose default is ＭＳ 明朝. The interesting promise, that a changed line is written in the encoding its line was read in, is hardly touched, because no text outside ASCII is deliberately put in place of another. The comment above the comparisons also concedes that a font name may lose a pair of quotes, and the name is not compared there.

Take the input "[varn]" followed by "MessageWait=1". Today the index 1 is put in force, 1 is written over 1, and the read gives 1 again. The comparison holds even if the writer ignores MessageWait altogether. With a second round, the index becomes (1 + 1) % 4, which is 2, the line has to change, and the read has to give 2. A writer that skips the key leaves 1 in the file, and the comparison with GetTextSpeedIndex fails.

The volumes show the same thing with defaults. For an empty input m_BgmVolume is 50, and a reader that falls back to 50 hides a writer that never stores the key. In the second round the value is 51, so a lost key reads as 50 and the comparison with the written block fails. At the upper end, 100 becomes 0, which keeps the value inside 0 to 100 and also shortens the text on the line.

So I want the same sequence of write, read, compare and write again to run twice on one file: first with the settings as read, then with each of them changed. Running both rounds on the same file matters, because the first round leaves valid lines as the fuzzer made them, in whatever encoding they have. The second round then has to rewrite those very lines. Starting from a fresh file would lose exactly the cases that are worth reaching.

The sequence becomes CheckRoundTrip, called once before and once after ChangeSettings. I declare it with the other helpers and define it below the entry point, where its body already stands, so the comparisons stay as they are. A loop around the body would also work, but it would need a flag for the change in the middle of the checks, and the two calls say more plainly what happens. The one line that goes through the local reference s has to use g_Setting directly, since the function has no such local.

I considered taking the new values from the fuzzer's bytes. That would give more combinations, but the input is the whole file, so some bytes would have to be split off it, and every existing corpus file would then mean something else. Fixed steps from the current value are simpler. They are repeatable for an input, and since the input already chooses the starting value, the changed value still varies with it where the step is a count upwards.

Each step must give a different value that the reader accepts as it stands, otherwise the new round would report a fault that is not there. Switches flip between 0 and 1. The stream size goes up by one and from kMaxStreamSize back to 1. The drawing speed becomes 16, or 0 when it is 16 already, because both are documented speeds, while a step of one could land on a value such as 3. The refresh rate becomes 60, or 0 when it is 60, and the sound priority alternates around 0. The colour bytes count up and wrap from 255 to 0; the reader probably takes the full byte for each channel, as the uint8_t fields suggest.

The font name needs more care. A name with surrounding quotes may legitimately come back without them, so the first round cannot demand equality. For the second round I choose the name myself: ゴシック, or 明朝 when the settings already hold ゴシック. Neither has quotes or blanks to lose, both are far shorter than the field, and both exist in UTF-8, UTF-16 and Shift-JIS. The entry point keeps the name before the second round and compares it afterwards, so a name written in the wrong encoding for its line shows at once. The comment at the comparisons should say why the name is left to the caller.

The full-screen switch and the two speed indices are not written straight from the blocks, so changing the fields alone would not be enough. CheckRoundTrip covers this because it begins by calling SetTextSpeed and SetAutoWait and by setting g_EndedWindowed, on both calls. The final byte comparison also holds for the second round: once the changed values are in the file and read again, another write has nothing to alter.

What this has to pin down is that every changed value survives one write and one read, and that a repeated write then leaves the file alone. A run costs roughly one more round trip per input, which I accept for the coverage. Existing corpus files keep their meaning, and the first round applies the same comparisons to them as before. The new use of std::u16string_view in a helper is a good reason to include its header directly. The opening comment also needs a sentence about the second round, since it describes what the fuzzer proves.

@@ -1,7 +1,8 @@
 // Fuzzes "varn.ini": any bytes (UTF-8, UTF-16 behind its mark, Shift-JIS lines) read into the
 // settings, every value inside its key's range, the "Options" value parsed as part of the command
 // line, the file written back and read again to the same settings, and a second write-back of
-// the same settings leaving the file as it was.
+// the same settings leaving the file as it was. Then every setting that is written back gets
+// another value, as if the player had changed it, and goes the same way through the same file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/config.h"
 #include "lib/tokenizer.h"
@@ -38,6 +40,33 @@
   (void)inMemory;
   static platform::headless::HeadlessFolders folders;
   return folders;
+}
+
+// Writes the settings in force to the file, reads them back and checks that they are the same.
+void CheckRoundTrip(const std::u16string& path);
+
+// Gives every setting that is written back another value inside its key's range.
+void ChangeSettings() {
+  SETTINGDATA& s = g_Setting;
+  for (uint8_t* v : {&s.m_FullScreen, &s.m_DisplaySpeed, &s.m_TextSkip1, &s.m_TextSkip2, &s.m_EnableVoice,
+                     &s.m_EnableBgm, &s.m_EnableSe})
+    *v = *v == 0 ? 1 : 0;
+  for (uint8_t* v : {&s.m_MainVolume, &s.m_BgmVolume, &s.m_VoiceVolume, &s.m_SeVolume})
+    *v = uint8_t((*v + 1) % 101);
+  for (uint8_t& v : s.m_BaseColor) v = uint8_t(v + 1);
+  // Both names can be written in UTF-8, UTF-16 and Shift-JIS, and have no quotes to lose.
+  const std::u16string_view name = std::u16string_view(s.m_FontName) == u"ゴシック" ? u"明朝" : u"ゴシック";
+  name.copy(s.m_FontName, name.size());
+  s.m_FontName[name.size()] = 0;
+
+  AppConfig& c = g_Config;
+  c.streamSize = c.streamSize % kMaxStreamSize + 1;
+  c.skipFrame = c.skipFrame == 16 ? 0 : 16;  // not every number up to 16 is a drawing speed
+  c.refreshRate = c.refreshRate == 60 ? 0 : 60;
+  c.soundFreq = (c.soundFreq + 1) % 3;
+  c.soundPriority = c.soundPriority == 0 ? 1 : 0;
+  c.messageWait = (c.messageWait + 1) % kTextSpeedIndices;
+  c.messageSkip = (c.messageSkip + 1) % kAutoWaitIndices;
 }
 
 }  // namespace
@@ -70,15 +99,28 @@
     if (c == u'@') c = u'_';
   ParseCommandLine(AppendOptions(u"varn", options));
 
-  // Written back and read again, the settings are the same.
+  // Written back and read again, the settings are the same: first as the file gave them, then
+  // with every value changed, so that the lines left alone the first time are rewritten too.
+  CheckRoundTrip(path);
+  ChangeSettings();
+  const std::u16string fontName = g_Setting.m_FontName;
+  CheckRoundTrip(path);
+  Check(fontName == g_Setting.m_FontName);
+  return 0;
+}
+
+namespace {
+
+void CheckRoundTrip(const std::u16string& path) {
   SetTextSpeed(g_Config.messageWait);
   SetAutoWait(g_Config.messageSkip);
-  g_EndedWindowed = s.m_FullScreen == 0;
+  g_EndedWindowed = g_Setting.m_FullScreen == 0;
   const SETTINGDATA written = g_Setting;
   const AppConfig config = g_Config;
   WriteConfigFile(Folders(), path);
   ReadConfigFile(Folders(), path);
-  // The switches are written as 0 or 1, and a font name may lose a pair of quotes on the way.
+  // The switches are written as 0 or 1. A font name may lose a pair of quotes on the way, so it
+  // is compared by the caller, and only where the name is known to have none.
   Check(std::memcmp(written.m_BaseColor, g_Setting.m_BaseColor, 4) == 0);
   Check(written.m_EnableVoice == g_Setting.m_EnableVoice && written.m_EnableBgm == g_Setting.m_EnableBgm &&
         written.m_EnableSe == g_Setting.m_EnableSe && written.m_MainVolume == g_Setting.m_MainVolume &&
@@ -95,5 +137,6 @@
   const std::string once = ReadBytes(path);
   WriteConfigFile(Folders(), path);
   Check(ReadBytes(path) == once);
-  return 0;
 }
+
+}  // namespace
